Stopping an LQ synchronisation gives up at the first node error. If dropping the pulse subscription fails, no device is disarmed. If one device refuses a write, its remaining settings and all devices after it keep their enable, source and drive values. A lost device is a likely reason for ending a run, so the healthy devices can stay armed exactly when the cleanup matters.

Stopping should still try to clear enable, source and drive on every device after such an error. The caller must still get the error, once the remaining writes have been tried; if several fail, the first one.

The present stop is a straight sequence. It calls unsubscribePulse, then walks the devices and writes 0 to kEnable, kSource and kDrive of each. Nothing in it handles an exception, so the first call that throws leaves the function and the rest of the cleanup does not happen. The header promises that stop disarms every device and drops the pulse subscription, and the sequence keeps that promise only when every call succeeds.

That is a poor assumption for this function. The base class describes stop as the end of a run, after a failure or the user's stop. When the failure is a device that no longer answers, stop probably meets the same device again. The devices after it are healthy and could be disarmed, but the loop never reaches them. They keep their enable and source values from the run, and a device 0 whose write to kEnable or kSource fails also keeps its drive setting.

Take three devices where the write to kEnable of device 1 throws a QMException. Under the present lines device 0 gets its three zeros, the exception leaves stop at device 1, and device 2 gets nothing. Of nine intended writes, three succeed, one fails and five are never tried. Under the new lines all nine are tried: if only that one write fails, eight succeed, device 2 is fully cleared, device 1 still gets 0 for kSource and kDrive, and then the exception from device 1 is thrown to the caller.

The second example is a failing unsubscribe. With m_pulseSubscribed set and at least one device, unsubscribePulse calls unsubscribe on the connection. If that throws, the present stop ends before its loop, so not a single device is disarmed, although the devices themselves may be fine. In the new lines this call is one more guarded step: the loop runs over all devices afterwards, and the unsubscribe error is thrown at the end. The flag is cleared only after unsubscribe returns, so it stays set and a later call tries the unsubscribe again, as it does today.

I hold the errors back in a small class, FirstFailure, next to the other helpers in lq_sync. Its attempt function runs one step and stores the first QMException as a std::exception_ptr, and its rethrow function throws the stored one if there is any. A try block around each call inside stop would do the same, but it would need two copies of the handler, one for the unsubscribe and one in the loop, and both would have to agree on which error wins. The class keeps that rule in one place, and stop still reads as a list of what it clears.

Swallowing the errors would be shorter, but it would be wrong here. The header says that node errors of the connection propagate to the module's loop, so a stop that silently succeeds would hide a device that is still armed. Throwing the first error keeps what the caller gets today for the same fault, because the first failing call is also the one whose exception leaves stop now. std::rethrow_exception preserves the dynamic type, the message and the throw location that the Boost part of QMException carries. Later errors are dropped, since one exception can leave the function and the first is the most likely to name the cause.

I guard each write and not each device. Guarding a whole device would save two attempts on one that is completely gone, but it would leave kDrive set on a device whose kSource write alone fails. For device 0, which the header names as the one driving the sync signal, that is the setting I least want to leave behind. The cost is that stopping with a dead device can take longer, because its three writes are all tried. How long one failing write blocks depends on the connection, and that still has to be checked, but the number of extra attempts is limited by the device count.

Only QMException is held back. That is the base of the library's exceptions, so it covers the failures that the connection reports. Anything else, such as std::bad_alloc, still leaves stop immediately, because carrying on after it makes little sense. When no step fails, the calls are the same ones in the same order as now: the unsubscribe first, then kEnable, kSource and kDrive for device 0, then for device 1, and so on. With no devices, unsubscribePulse returns early, the loop is empty and rethrow does nothing.

Two smaller things go with it. The file needs the standard exception header for std::exception_ptr. The comment in unsubscribePulse explains what happens when the unsubscribe call throws, and it should now also say that stop goes on to disarm the devices in that case, since a reader of that comment will ask exactly this.

A test should use a connection that fails on chosen paths. One case lets kEnable of a middle device fail and checks that the later devices receive all three zeros and that this error comes out. A second case lets the unsubscribe fail and checks that every device is cleared, that the error is thrown, and that a second stop tries the unsubscribe again. A third case lets two devices fail with different messages and expects the message of the first. A run without failures should pin the order of the writes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -84,6 +85,30 @@
   }
 }
 
+/// Runs the steps of a cleanup and holds back the first node error, so that a failing step
+/// does not keep the later ones from being tried.
+class FirstFailure {
+ public:
+  /// Runs step. A QMException is held back (only the first is kept); any other exception
+  /// passes through.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      step();
+    } catch (const QMException&) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  /// Throws the error held back, with its own type and location; does nothing without one.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
 }  // namespace lq_sync
 
 // Example: a timebase of 1e-8 s per tick gives 2 / 1e-8 = 200000000 ticks of lead.
@@ -249,18 +274,22 @@
   return false;
 }
 
+// A run often ends because one device is gone. The others must be disarmed all the same, so each
+// step is tried whatever happened to the ones before it, and the first error is thrown at the end.
 void MultiDeviceSyncStrategyLQ::stop() {
   namespace l = lq_sync;
-  unsubscribePulse();
+  l::FirstFailure failure;
+  failure.attempt([&] { unsubscribePulse(); });
   CoreConnection& c = connection();
   const std::size_t n = deviceCount();
   for (std::size_t i = 0; i < n; ++i) {
     // Enable, source and drive are cleared on every device, including drive on followers that
     // never set it.
-    c.setInt(devicePath(i, l::kEnable), 0);
-    c.setInt(devicePath(i, l::kSource), 0);
-    c.setInt(devicePath(i, l::kDrive), 0);
-  }
+    for (const char* path : {l::kEnable, l::kSource, l::kDrive}) {
+      failure.attempt([&] { c.setInt(devicePath(i, path), 0); });
+    }
+  }
+  failure.rethrow();
 }
 
 void MultiDeviceSyncStrategyLQ::syncPhases() {
@@ -277,7 +306,8 @@
 
 void MultiDeviceSyncStrategyLQ::unsubscribePulse() {
   // The flag is cleared only after the unsubscribe call returns. If that call throws, the flag
-  // stays set and a later call tries again. With no devices there is no device 0 path to use.
+  // stays set and a later call tries again; stop still disarms the devices before it passes the
+  // error on. With no devices there is no device 0 path to use.
   if (!m_pulseSubscribed || deviceCount() == 0) return;
   connection().unsubscribe(devicePath(0, lq_sync::kTimestamp));
   m_pulseSubscribed = false;
